When a FUSE daemon started by the disc tests fails to bring up its mount, the exception says only that the image or folder could not be mounted. The daemon's output is discarded, so nothing tells a program that never ran from one that refused, crashed or, for korvane-faultfs, hung. Please add the reason after the existing message text, so a failed test run can be diagnosed from its output.

Both mount loops call `waitpid` with `WNOHANG` and get a wait status when the daemon has ended, but neither uses it. `MountedDisc::Mount` throws "fuseiso could not mount " plus the image, whatever the status holds. The `FaultyDrive` constructor is vaguer still: its branch is entered when the daemon `ended` or when the deadline has passed, and both cases throw "korvane-faultfs could not mount " plus the folder. The child in `SpawnQuiet` has its output sent to `/dev/null` before `execvp`, so the daemon's own explanation is gone. The wait status is then the best evidence left.

Capturing the daemon's stderr would give more detail, but it needs a pipe or a temporary file that stays open for as long as the mount lives, and someone has to drain or delete it. That is a lot of machinery for a failure path. Decoding the status costs nothing while mounts succeed, and both loops can share one small function. I place it right after `SpawnQuiet`, because it has to know that function's convention: the child calls `_exit(127)` when `execvp` returns.

The function has three outcomes. Death by signal gives the signal number and the text from `strsignal`. Exit status 127 gets a remark that the program could not be run. Any other exit status is given as its number, including 0, which is worth seeing because it means that the daemon ended without an error and still left no mount. `waitpid` is called without `WUNTRACED`, so a status it returns here describes either an exit or a signal, and no further case is needed. In `FaultyDrive` the status may be decoded only when `ended` is true, because on a timeout `waitpid` has not filled it in. The timeout therefore gets its own text, with the 10 seconds of the existing deadline.

Take an image /tmp/a.iso for which fuseiso exits with 1. Today the exception reads "fuseiso could not mount /tmp/a.iso", and afterwards it reads "fuseiso could not mount /tmp/a.iso: exit status 1". For a folder /tmp/t where korvane-faultfs is still running at the deadline, today's text is "korvane-faultfs could not mount /tmp/t", the same as for a crash. It becomes "korvane-faultfs could not mount /tmp/t: not mounted after 10 seconds".

The present wording stays at the front of both messages and the exception type stays `std::runtime_error`, so a caller that catches the exception or looks for the old text still works. In `FaultyDrive`, killing a daemon that hangs, detaching the mount and removing the folder keep their order before the throw. A test could mount a file that is no disc image and check that the message still starts as before and continues after the image path with a colon and a reason. It should not pin the number, since that is fuseiso's choice.

@@ -172,6 +172,20 @@
     // Reached only if execvp failed; 127 is the exit status used for this.
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// How a daemon ended, from the status waitpid gave, for the message of a failed mount: its own
+// output went to /dev/null, so the status is all that is left to tell the causes apart.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // SpawnQuiet's child exits with 127 when execvp failed.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
 }
 
 }  // namespace
@@ -512,7 +526,8 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             pid_ = -1;
-            throw std::runtime_error("fuseiso could not mount " + image);
+            throw std::runtime_error("fuseiso could not mount " + image + ": " +
+                                     DescribeEnd(status));
         }
         if (std::chrono::steady_clock::now() > until) {
             // On timeout the daemon is killed and a mount it may have left half made is detached
@@ -649,13 +664,18 @@
         // A daemon that exited, or one still not mounted after 10 seconds, leads to detaching the
         // mount, removing the folder and throwing.
         if (ended || std::chrono::steady_clock::now() > until) {
-            if (!ended) {
+            // The status is only filled in for a daemon that ended by itself.
+            std::string reason;
+            if (ended) {
+                reason = DescribeEnd(status);
+            } else {
+                reason = "not mounted after 10 seconds";
                 kill(child, SIGKILL);
                 Reap(child, std::chrono::seconds(5));
             }
             DetachMount(mountPoint_);
             rmdir(mountPoint_.c_str());
-            throw std::runtime_error("korvane-faultfs could not mount " + folder);
+            throw std::runtime_error("korvane-faultfs could not mount " + folder + ": " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
